The sharing checks claim to cover conflicts between processes, but the child that tries the conflicting open is forked while the parent still holds its handle. The child therefore starts with a copy of everything the parent knows about that handle, and a layer that tracked sharing only inside one process could still pass. Make these checks use a process that never inherits the handle it conflicts with, and let either process be the holder. They should also show that refused opens cut nothing across processes, and that closing a handle ends that handle's sharing alone.

The contract of CreateFileA says that a sharing conflict with an open handle of any process gives ERROR_SHARING_VIOLATION. The sharing test is meant to hold the layer to that, and its comment says that the same open from another process meets the same answer. The way it sets up the other process undermines the claim.

In the present loop the parent has first open when it calls fork, and it closes first only after waitpid. A fork copies the whole memory of the parent, and the layer keeps its objects in one handle table in that memory. The child therefore begins life with a copy of the table in which first is still listed. If the sharing check looks at records kept in the process, and it probably does so at least in part, the child can find the conflict in its own copy and never look outside itself.

Take the row where the first handle has kRW and share 0, and the second asks for GENERIC_READ while sharing reading and writing. Today the child's open is refused, it exits with 0, and the parent expects 0 because secondOpens is false. A layer that kept sharing purely in process memory would produce the same 0, so the row stays green for an implementation that breaks the contract. Two separately started programs would then both get the file.

The cure is to fork before the handle exists. A child forked at the top of the test has no trace of what the parent opens later, so a refusal can only come from state that both processes really share. For the same row, the new check asks that child to open the file and expects ok to be false with ERROR_SHARING_VIOLATION. A layer with sharing private to each process would answer ok true there, and the check would fail.

A child forked early has to be told when to act, so an exit code is no longer enough as the only report. I put this into a small class, OtherProcess, which is bound to one path and understands two requests, open and close. Each answer carries whether the call worked and the last error seen in that process. This also says more than the old exit codes, where 2 meant any refusal other than sharing and the actual error was lost.

An alternative is to keep a fork per row and move it above the first open, with a pipe to release the child at the right moment. That handles one direction, but the child would still be unable to hold a handle while the parent does several things. A helper that lives for the whole test gives both directions with the same code, and it forks once per test instead of once per row.

For the channel I use a socketpair of type SOCK_SEQPACKET. One descriptor per side carries both directions, message boundaries are kept, and recv returns 0 once the parent closes its end, which is the child's signal to leave. Sending with MSG_NOSIGNAL matters because a write to a dead child would otherwise raise SIGPIPE and kill the whole test program. With the flag, a lost child becomes an ordinary test failure reported by Ask.

The child must close its copy of the parent's end, or it would never see the end of the conversation. It leaves through _exit, as the present child does, so it runs neither the remaining tests nor the parent's exit handlers. The destructor closes the channel, waits for the child and checks that it ended with status 0. An ASSERT that returns early from a test therefore leaves no process behind. The constructor also calls TestRoot before forking, so that the two processes cannot end up in different roots if the root is made on first use.

Once a second process can hold a handle, the swapped pairing comes almost for free. For every row the other process takes the first access and share, and this process tries the second. That direction is untested today, because the child only ever plays the second role. The expected result is the same secondOpens value, since the rule does not depend on which process came first.

I also add three rows to the table. Two handles that both have kRW and share both ways agree, and so do two writers that share only writing. A reader that shares only writing must refuse a second reader, which catches a check that treats any nonzero share mode as permission to read. All three follow from the rule that each side's access must be allowed by the other's share mode. They go at the end, so remarks that count rows from the top stay right.

Truncation deserves the same treatment, because emptying a file before noticing the conflict destroys data that belongs to somebody else. With the writer open here and 4 bytes in the file, the other process now tries CREATE_ALWAYS and TRUNCATE_EXISTING, both are refused, and GetFileSize must still give 4. After the writer closes, CREATE_ALWAYS from the other process succeeds and the host file is empty, which proves that the earlier refusals came from the handle and not from some unrelated failure.

The opposite direction gets a test of its own. The other process holds a file containing "keep", once with share 0 and once with FILE_SHARE_READ, and this process asks for kRW with four dispositions. Each open is refused with a sharing violation and the host bytes remain "keep". I leave CREATE_NEW out of that list: on an existing file it has its own error, ERROR_FILE_EXISTS, and which of the two errors wins under a conflict is a separate question.

Closing needs a check as well. If both processes hold the file for reading and one closes, the other's handle must still refuse a writer. Some host locking schemes lose more than intended when a descriptor closes, so this is a plausible mistake. The new test tries it with each process as the one that stays, and then confirms that a writer gets in after the last close.

All expectations rest on the documented sharing contract and on behaviour the rows already rely on, so they should hold with the layer as it is. The in-process checks keep their order and their values, and the rows keep the answers they had for the second process. The only thing that goes away is the child that inherits the open handle. What remains to be watched is that any future test creates its OtherProcess before it opens the path, and the comment on the class says so.

@@ -2,13 +2,16 @@
  * Exercises file handles against a test root: opening, sharing, reading and writing, positions,
  * overlapped transfers and closing. A call's outcome is checked through its return value and
  * GetLastError, and in places through the file's bytes on the host. Sharing is tried both within
- * the process and from a forked child, which reports through its exit code. Handles are closed
- * before a path is opened anew unless a conflict is wanted, since many opens here share nothing.
+ * the process and against a second process, which is forked before the handles it conflicts with
+ * exist and is told over a socket what to open and close. Handles are closed before a path is
+ * opened anew unless a conflict is wanted, since many opens here share nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,99 @@
 }
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+
+// A second process that opens and closes one path on request, holding at most one handle at a
+// time. Create it before this process opens the path: a fork copies the handle table, and a child
+// that starts with a copy of the handle it is to conflict with could find the conflict there
+// without looking beyond itself.
+class OtherProcess {
+ public:
+  struct Answer {
+    bool ok;
+    DWORD error;  // the other process's last error after the call
+  };
+
+  explicit OtherProcess(const char* path) {
+    // Settled before the fork, so that both processes are sure to run in the same root.
+    TestRoot();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Kept open, this copy would hide from the child that the parent has closed its end.
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    EXPECT_GT(child_, 0);
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+
+  // Closing the channel is what tells the child to end.
+  ~OtherProcess() {
+    if (channel_ >= 0) {
+      close(channel_);
+    }
+    if (child_ > 0) {
+      int status = 0;
+      waitpid(child_, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // A handle that opens stays open in the other process until Close.
+  Answer TryOpen(DWORD access, DWORD share, DWORD disposition) {
+    return Ask(Request{true, access, share, disposition});
+  }
+  Answer Close() { return Ask(Request{false, 0, 0, 0}); }
+
+ private:
+  struct Request {
+    bool open;  // false closes, and the other fields are then unused
+    DWORD access, share, disposition;
+  };
+
+  Answer Ask(const Request& request) {
+    Answer answer{};
+    // Without MSG_NOSIGNAL a child that has died would take the whole test program with it.
+    if (send(channel_, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+        recv(channel_, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) {
+      ADD_FAILURE() << "the other process does not answer";
+      return Answer{};
+    }
+    return answer;
+  }
+
+  // The child's whole life. _exit ends it without running the rest of the tests or the parent's
+  // exit handlers.
+  [[noreturn]] static void Serve(const char* path, int channel) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Request request{};
+    while (recv(channel, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+      Answer answer{};
+      SetLastError(0);
+      if (request.open) {
+        h = Open(path, request.access, request.share, request.disposition);
+        answer.ok = h != INVALID_HANDLE_VALUE;
+      } else {
+        answer.ok = CloseHandle(h) != FALSE;
+        h = INVALID_HANDLE_VALUE;
+      }
+      answer.error = GetLastError();
+      send(channel, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 }  // namespace
 
@@ -88,6 +184,7 @@
 // agree.
 TEST(CreateFile, SharingIsCheckedBetweenHandlesAndProcesses) {
   const char* path = "C:\\Windows\\Temp\\shared.log";
+  OtherProcess other(path);
   struct Case {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool secondOpens;
@@ -98,6 +195,9 @@
       {kRW, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
       {kRW, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {0, 0, GENERIC_READ, FILE_SHARE_READ, false},  // share 0 denies even without access of its own
+      {kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},  // sharing writing is not sharing reading
   };
   for (const auto& c : cases) {
     // OPEN_ALWAYS creates the file in the first row and finds it in the later ones.
@@ -108,23 +208,31 @@
     if (second == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     } else {
-      // Closed before the fork, so that the child's open meets the first handle alone.
+      // Closed at once, so that the other process's open meets the first handle alone.
       CloseHandle(second);
     }
 
-    // The same open from another process meets the same answer.
-    pid_t child = fork();
-    if (child == 0) {
-      HANDLE h = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
-      // Exit code 1 means opened, 0 refused for sharing, 2 refused for another reason, which
-      // matches neither expected value. _exit ends the child without running the rest of the tests
-      // or the parent's exit handlers.
-      _exit(h != INVALID_HANDLE_VALUE ? 1 : GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.secondOpens ? 1 : 0);
+    // The same open from another process, which knows nothing of this one's handles, meets the
+    // same answer.
+    OtherProcess::Answer answer = other.TryOpen(c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(answer.ok, c.secondOpens) << c.firstAccess << "/" << c.firstShare;
+    if (answer.ok) {
+      EXPECT_TRUE(other.Close().ok);
+    } else {
+      EXPECT_EQ(answer.error, ERROR_SHARING_VIOLATION);
+    }
     CloseHandle(first);
+
+    // So does an open from here while the other process holds the first handle.
+    ASSERT_TRUE(other.TryOpen(c.firstAccess, c.firstShare, OPEN_EXISTING).ok);
+    second = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << c.firstAccess << "/" << c.firstShare;
+    if (second == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    } else {
+      CloseHandle(second);
+    }
+    EXPECT_TRUE(other.Close().ok);
   }
   // Truncation never happens through a sharing conflict.
   HANDLE writer = Open(path, kRW, FILE_SHARE_READ, CREATE_ALWAYS);
@@ -133,12 +241,39 @@
   // CREATE_ALWAYS would empty the file, so the conflict has to be found before anything is cut;
   // the writer must still see its 4 bytes.
   EXPECT_EQ(Open(path, kRW, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    OtherProcess::Answer answer = other.TryOpen(kRW, FILE_SHARE_READ, disposition);
+    EXPECT_FALSE(answer.ok) << disposition;
+    EXPECT_EQ(answer.error, ERROR_SHARING_VIOLATION) << disposition;
+  }
   EXPECT_EQ(GetFileSize(writer, nullptr), 4u);
   // The writer does not share deletion, so the file can go only after its handle is closed.
   EXPECT_FALSE(DeleteFileA(path));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
+  // Only the writer stood in the way: now the other process may empty the file.
+  EXPECT_TRUE(other.TryOpen(kRW, 0, CREATE_ALWAYS).ok);
+  EXPECT_TRUE(other.Close().ok);
+  EXPECT_EQ(ReadHostFile(TestRoot() / "drive_c/Windows/Temp/shared.log"), "");
   EXPECT_TRUE(DeleteFileA(path));
+}
+
+// CREATE_NEW is left out, since an existing file gives it an error of its own.
+TEST(CreateFile, RefusedOpensLeaveTheBytesAnotherProcessHolds) {
+  const char* path = "C:\\Windows\\Temp\\kept.log";
+  WriteRootFile("drive_c/Windows/Temp/kept.log", "keep");
+  OtherProcess other(path);
+  for (DWORD share : {DWORD{0}, FILE_SHARE_READ}) {
+    ASSERT_TRUE(other.TryOpen(GENERIC_READ, share, OPEN_EXISTING).ok);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS, OPEN_EXISTING}) {
+      SetLastError(0);
+      EXPECT_EQ(Open(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition), INVALID_HANDLE_VALUE)
+          << share << " " << disposition;
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << share << " " << disposition;
+      EXPECT_EQ(ReadHostFile(TestRoot() / "drive_c/Windows/Temp/kept.log"), "keep") << share << " " << disposition;
+    }
+    EXPECT_TRUE(other.Close().ok);
+  }
 }
 
 TEST(ReadWriteFile, PointerSizeTruncationAndShortReads) {
@@ -234,6 +369,32 @@
   CloseHandle(h);
 }
 
+// Two processes read the file and deny writing. Whichever closes first, the one that stays must
+// go on denying it.
+TEST(CloseHandle, EndsTheSharingOfThatHandleAlone) {
+  const char* path = "C:\\Windows\\Temp\\held.log";
+  WriteRootFile("drive_c/Windows/Temp/held.log", "held");
+  OtherProcess other(path);
+  HANDLE mine = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(other.TryOpen(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).ok);
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(Open(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  mine = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(other.Close().ok);
+  OtherProcess::Answer answer = other.TryOpen(kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, ERROR_SHARING_VIOLATION);
+
+  // After the last close even an open that shares nothing gets in.
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_TRUE(other.TryOpen(kRW, 0, OPEN_EXISTING).ok);
+  EXPECT_TRUE(other.Close().ok);
+}
+
 TEST(CloseHandle, ClosesOnceAndRejectsUnknownHandles) {
   HANDLE h = Open("C:\\Windows\\Temp\\c.bin", kRW, 0, CREATE_ALWAYS);
   EXPECT_TRUE(CloseHandle(h));
